The hostile-network tests say too little about what the board has stored afterwards. Where they look into the database, they compare only the number of games, and the stalled-sender test does not look there at all. A board that stored a game under a wrong name or score, or with a damaged replay, would pass. The refusal cases also start from an empty database, so harm to games kept earlier would go unnoticed. After each of these scenarios, the tests should confirm that the database holds exactly the accepted games, as they were sent, including when refused uploads reach a board that already keeps some.

These tests exist to show that a board which meets bad input still holds exactly the games it said it took. The present checks reach only part of that. The rate-limit test compares `game_count()` with 0, and the garbage test compares it with `taken + 1`. The first test ends at the status 201 for its good game. The stalled-sender test also ends at a 201 and never opens the database.

A count shows that nothing extra was stored and nothing went missing, but not that the stored game is the right one. Take the garbage test in the likely case that every damaged file is refused. `taken` is then 0, the valid game named "kept" gets its 201, and the test expects a count of 1. If the board had stored that game under another name, or with half of its replay, the count would still be 1 and the test would pass.

The storage interface already offers what a stronger check needs. `days_with_games` gives the days that hold games, `day_scores` gives every accepted score of a day, and `day_table` gives one row per name with the score, the start time and the id. `game_replay` returns the stored file for an id. The fixture's `open_database` opens the same database beside the running board, so I need no new access to it.

I put the comparison into one method of `BoardHostile`, `expect_kept`, which takes the games that the board should hold. It checks the count, the days, the scores and the table, and then the replay behind each row. Repeating those calls in every test would be long, and the copies would drift apart. The method belongs in this suite rather than in the shared fixture, because it assumes that every game is one of `TODAY`, which is a constant of these tests.

The replay needs some care. `NewGame` describes it as a whole file holding this one game, which does not promise the same bytes as the upload. I therefore decode the stored file and encode its games again with `replay_bytes`, then compare the result with `replay_bytes` of the sent game. Both sides go through the same writer, so seed, ending, keys, checkpoints, score, digest and metadata all take part. A file with no game, or with two, also fails to match.

Comparing the decoded records field by field would be the obvious alternative. It would need a long list of comparisons that someone has to extend whenever `ReplayGame` grows. It would also be stricter than the format about key masks, because the writer stores only their nine key bits. Encoding both sides avoids both problems. I use a boolean expectation for the match, so that a failure does not print binary data into the test output.

The table has one row per name, while the count covers all games, so the two sizes can differ. In the garbage test a damaged file may in principle still be accepted, and it could carry the same name as the valid game. The method therefore expects as many rows as there are different names among the sent games. It looks for any sent game that matches a row, without assuming which of two equal names has the better score. The scores of all games are still compared through `day_scores`, sorted on both sides because the interface promises no order.

The limit passed to `day_table` is one more than the number of sent games. With a limit equal to that number, a surplus row could be cut off by the query itself. For an empty list the limit is 1, so even one unexpected row would show. The rate-limit test uses that case: the count must be 0 as before, and the days, scores and table must be empty too.

In the garbage test the integer `taken` no longer says enough, because I need to know which games were accepted. It becomes a list of games. When an answer is 201, the games of the damaged file are decoded and appended to it, and the valid game follows once its own 201 has come. If every damaged file is refused, the list holds only the game named "kept". The expected count is then 1, the same value that the old expression gives.

That test also has a matter of timing. Its cut connections are closed without waiting for the board, so the board may still be busy with one of them when the database is read. I keep the check at its present place and repeat it after `board_->stop()` has returned. By then the process has ended, so no late write can follow. This also shows that ending on SIGTERM leaves the accepted games in place.

The refusals need a case of their own in which the board already has something to lose. The new test stores two games, named "one" and "two", on a board that takes at most 2 games and 40000 bytes at once. It then sends an oversized body, a file that lacks its last byte, and a file of three games. The expected statuses are 413, 400 and 422, the same ones that the first test already expects for these kinds of fault.

After each refusal the database must still hold exactly the first two games. The file of three is the most telling input, since it contains both kept games and a new one called "three". A board that stored games before checking the limit would end up with three of them, and the check inside the loop would fail under the trace "too many games". At the end "three" is sent alone and must get a 201, so none of the refused bodies can have left it behind.

I keep the statuses in the new test but not the sentences, because the wording belongs to the test that already compares it. Both size conditions rest on recorded games being small. The single game is asserted to be under 40000 bytes, as the first test does for its own game. Three games together are probably well under the limit as well, and if they were not, the case would fail visibly with a 413 instead of a 422.

The method depends on two things that I take from the interfaces. The table row must carry the name, score and start time from the game's record, which is how `NewGame` and `TableRow` describe them. `decode_replay` must also be linked into this test program, which is probably so because `replay_bytes` relies on the same replay module. The standard headers for sorting and for the set of names have to be included. No existing expectation becomes weaker: each count that is replaced is still compared inside `expect_kept`.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "board_fixture.h"
 #include "daily_games.h"
 
@@ -81,9 +84,60 @@
     return result ? std::to_string(result->status) : "none";
 }
 
+// The games of a replay file that should be a valid one; a file that is not fails the test and
+// gives none.
+std::vector<ReplayGame> games_in(const std::string &bytes)
+{
+    ReplayFile file;
+    EXPECT_EQ(decode_replay(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), file), "");
+    return file.games;
+}
+
 }  // namespace
 
-class BoardHostile : public BoardTest {};
+class BoardHostile : public BoardTest {
+protected:
+    // Checks that the database holds these games of TODAY and no others, each as it was sent.
+    void expect_kept(const std::vector<ReplayGame> &sent)
+    {
+        const std::unique_ptr<Storage> storage = open_database();
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->game_count(), (std::uint64_t)sent.size());
+
+        std::vector<std::uint32_t> days;
+        if (!sent.empty())
+            days.push_back(TODAY);
+        EXPECT_EQ(storage->days_with_games(10), days);
+
+        std::vector<std::int32_t> scores;
+        std::set<std::string> names;
+        for (const ReplayGame &game : sent) {
+            scores.push_back(game.score);
+            names.insert(game.metadata.name);
+        }
+        // The storage promises no order for the scores, so both sides are sorted.
+        std::vector<std::int32_t> kept_scores = storage->day_scores(TODAY);
+        std::sort(scores.begin(), scores.end());
+        std::sort(kept_scores.begin(), kept_scores.end());
+        EXPECT_EQ(kept_scores, scores);
+
+        // The table has one row per name. The limit leaves room for a row too many to show.
+        const std::vector<TableRow> table = storage->day_table(TODAY, sent.size() + 1);
+        EXPECT_EQ(table.size(), names.size());
+        for (const TableRow &row : table) {
+            SCOPED_TRACE(row.name);
+            std::string replay;
+            EXPECT_TRUE(storage->game_replay(row.id, replay)) << row.id;
+            // Written again by the same writer as the sent game, so that every field is compared
+            // but not how the board happens to store the file.
+            const std::string kept = replay_bytes(games_in(replay));
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const ReplayGame &game) {
+                return game.metadata.name == row.name && game.score == row.score &&
+                       game.metadata.started == row.started && replay_bytes({game}) == kept;
+            })) << "the row or its replay is not a game that was sent";
+        }
+    }
+};
 
 TEST_P(BoardHostile, AnswersEveryBadUploadWithItsStatusAndSentence)
 {
@@ -145,6 +199,43 @@
     // The same game was inside the oversized body and the file of four. That it is taken now shows
     // that neither of them left it behind.
     EXPECT_EQ(post_games(one).status, 201);
+    expect_kept({game});
+}
+
+// The same kinds of refusal on a board that has something to lose: the games
+// it already keeps stay as they are, and nothing joins them.
+TEST_P(BoardHostile, LeavesTheKeptGamesAloneWhenItRefusesUploads)
+{
+    start_board(board_time(TODAY), {"--max-body", "40000", "--max-games", "2"});
+    const ReplayGame first = daily_game(TODAY, "one", 1, board_time(TODAY, 1));
+    const ReplayGame second = daily_game(TODAY, "two", 2, board_time(TODAY, 2));
+    const ReplayGame third = daily_game(TODAY, "three", 3, board_time(TODAY, 3));
+    ASSERT_EQ(post_games(replay_bytes({first})).status, 201);
+    ASSERT_EQ(post_games(replay_bytes({second})).status, 201);
+    const std::string alone = replay_bytes({third});
+    ASSERT_LT(alone.size(), 40000u);
+    std::string big = alone;
+    big.resize(40001, 'x');
+    struct Case {
+        const char *what;
+        std::string body;
+        int status;
+    };
+    // Each body carries the third game or most of it, so a board that stored before it checked
+    // would show it.
+    const std::vector<Case> cases = {
+        {"over the body limit", big, 413},
+        {"without its last byte", alone.substr(0, alone.size() - 1), 400},
+        {"too many games", replay_bytes({first, second, third}), 422},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post_games(c.body).status, c.status);
+        expect_kept({first, second});
+    }
+    // Sent properly, the third game is still new to the board.
+    EXPECT_EQ(post_games(alone).status, 201);
+    expect_kept({first, second, third});
 }
 
 TEST_P(BoardHostile, LimitsUploadsPerAddressButStillAnswersReading)
@@ -164,7 +255,8 @@
     EXPECT_EQ(multipart_upload_status(client(), "x"), "429");
     EXPECT_EQ(get("/api/v1/days/2026-12-16").status, 200);
     EXPECT_EQ(get("/").status, 200);
-    EXPECT_EQ(open_database()->game_count(), 0u);
+    // Neither the refused bodies nor the proper game that came too late were stored.
+    expect_kept({});
 }
 
 // A sender that stalls holds its connection only until the read timeout;
@@ -187,7 +279,10 @@
     // loaded machine).
     EXPECT_TRUE(stalled_headers.closed_by_board(60000));
     EXPECT_TRUE(stalled_body.closed_by_board(60000));
-    EXPECT_EQ(post_games(replay_bytes({daily_game(TODAY, "after", 2, 0)})).status, 201) << board_->log();
+    const ReplayGame after = daily_game(TODAY, "after", 2, 0);
+    EXPECT_EQ(post_games(replay_bytes({after})).status, 201) << board_->log();
+    // The stalled requests left nothing beside it.
+    expect_kept({after});
 }
 
 // Garbage and connections cut mid-request over loopback: every one gets
@@ -195,10 +290,12 @@
 TEST_P(BoardHostile, KeepsExactlyTheTakenGamesThroughGarbageAndCutConnections)
 {
     start_board(board_time(TODAY));
-    const std::string valid = replay_bytes({daily_game(TODAY, "kept", 5, board_time(TODAY, 2))});
+    const ReplayGame game = daily_game(TODAY, "kept", 5, board_time(TODAY, 2));
+    const std::string valid = replay_bytes({game});
     // A fixed start value, so each run sends the same garbage and a failure can be repeated.
     std::uint32_t noise = 12345;
-    int taken = 0;
+    // The games that the board said it took, as they were sent.
+    std::vector<ReplayGame> taken;
     for (int i = 0; i < 200; ++i) {
         std::string garbage = valid;
         // Between one and five changed bytes, depending on the round.
@@ -214,10 +311,13 @@
         if (i % 3 == 0)
             garbage.resize((noise >> 4) % garbage.size());
         const Answer answer = post_games(garbage);
-        // A damaged file may still be a valid one, so 201 is allowed and counted. A missing answer
-        // would show as -1 and fail here.
+        // A damaged file may still be a valid one, so 201 is allowed and its game remembered. A
+        // missing answer would show as -1 and fail here.
         ASSERT_TRUE(answer.status == 400 || answer.status == 422 || answer.status == 201) << answer.status;
-        taken += answer.status == 201;
+        if (answer.status == 201) {
+            const std::vector<ReplayGame> accepted = games_in(garbage);
+            taken.insert(taken.end(), accepted.begin(), accepted.end());
+        }
     }
     for (int i = 0; i < 50; ++i) {
         RawConnection cut(board_->port());
@@ -232,13 +332,17 @@
     }
     EXPECT_EQ(post_games(valid).status, 201);
     EXPECT_EQ(get("/").status, 200);
-    // The games that the board said it took, plus the valid one just sent.
-    EXPECT_EQ(open_database()->game_count(), (std::uint64_t)taken + 1);
+    // The games taken out of the garbage, if any, plus the valid one just sent.
+    taken.push_back(game);
+    expect_kept(taken);
     // Read before the board is stopped, and checked for a complaint about a game that could not be
     // stored.
     const std::string log = board_->log();
     EXPECT_EQ(log.find("vorlen-board: cannot keep"), std::string::npos) << log;
     EXPECT_EQ(board_->stop(), 0) << "the board ends cleanly on SIGTERM";
+    // The board may still have been busy with a cut connection at the first look. Now that it has
+    // ended, nothing can be added any more.
+    expect_kept(taken);
 }
 
 BOARD_TEST_ON_EACH_DATABASE(BoardHostile);
